The strict decoding tests for JSON records only ask whether a decode succeeds. A malformed record could be rejected for the wrong reason, blamed on the wrong field, or overwrite values it should leave alone, and the tests would still pass.

Please make them check what a failed decode reports and leaves behind:
- the field at fault, including one inside a list of records
- that fields after the first failure stay untouched
- that nulls and missing keys keep existing values
- that a nesting error comes through decoding unchanged

Program behaviour must not change.

StrictDecoding runs a table of texts through DecodeJSON into a fresh Rec and compares s.has_value() with c.ok. Field values are compared only when the case should succeed and did. For a failing case, the single Boolean is therefore the whole check, and the error inside the Status is never read.

That is weak because a failing text can be rejected for a reason the case does not intend. Take {"size":"5"}, which is there to show that a text is not accepted as a number. Today it passes if DecodeJSON returns any error at all. If the raw string had a typing slip that broke the JSON, or if ObjectReader blamed another key, the test would still pass.

The message format gives a good handle on this. ObjectReader::Field wraps a failure as json: field, then the quoted key, a colon and the cause. I can give each table row an optional key and require the message to start with that prefix. The six rows that fail under a key get one: name, size twice, on, and tags twice. With the new check, {"size":"5"} must produce a message starting with json: field "size": and not merely some error.

The rows for the array, the trailing text and the empty text fail before any field is read, so they keep an empty key and the prefix check skips them. I don't want to guess the wording of those errors in this table. The new member has a default value, so the successful rows can stay as they are. I print the actual message when the prefix does not match, because a bare false from starts_with would tell the reader very little.

The second gap is the first-failure rule. ObjectReader keeps the first error and skips later fields, but each failing row holds only one bad value and the target is thrown away afterwards. A reader that carried on and reported the last failure would pass every row. To tell the two apart, I need a text with two bad fields and a target that already holds values.

So I start from a Rec holding "before", 7, true and a tags list with "old", and decode {"tags":"new","on":false,"size":"5","name":"after"}. The Rec overload reads name, size, on and tags in that order, regardless of the order in the text. Name becomes "after", size fails, and the other two are skipped. The error must therefore name size, on must still be true although the text says false, and tags must still hold "old". I leave the value of size itself unchecked, because whether the integer decoder touches its output on failure is a question for that decoder.

For the exact message I need the cause that follows the prefix, and that wording belongs to the std::int64_t overload of Decode. I would rather not copy it into the test. A small helper can decode the same JSON string directly and return its message, so the test pins how ObjectReader wraps a cause without freezing the cause. The call has to be written core::Decode: the Decode overload for Rec lives in the unnamed namespace and hides the ones from the header in an unqualified call.

Nested records need a case of their own, since the error then passes through two readers and a list. I add a small Group record with a title and a vector of Rec. The generic list decoder returns an element's error as it is, so a bad size in the second element should read json: field "recs": json: field "size": and then the cause. This also shows that the list decoder finds a record's own Decode overload through argument-dependent lookup.

The same case can pin down that a list is never half replaced. The list decoder collects the elements in a local vector and moves it into the output only at the end. If Group first decodes one record named "a", and then a text whose first element is "b" and whose second is bad, recs must still hold exactly the record "a". The title, which is read before recs, does change to "u". Checking both records that a failed decode keeps the fields it finished, which a caller could otherwise mistake for all-or-nothing behaviour.

Nulls have a similar blind spot. The table decodes into a default Rec, so a decoder that reset a field on null would look the same as one that left it alone. I run null, an empty object and an object with four null fields against a prefilled Rec, and expect the four values to survive each time. I keep this to record fields, because the list overload clears its output when it is handed a null directly, while Field never passes a null on to it.

The last place is the nesting bound, where the message is checked on ParseJSON only. DecodeJSON returns that error before it calls any Decode overload, so the text should arrive without a field prefix and the target should be untouched. Decoding 65 nested arrays into a list that holds "old" checks both: the message must be json: nesting deeper than 64 levels, and the list must still hold "old".

I considered turning the whole table into exact message comparisons, but that would tie every row to the wording of the scalar decoders, and a harmless rewording would break many rows at once. A prefix in the table plus exact messages in a few focused tests seems the better balance. The existing success checks stay as they are. Since the opening comment of the file lists what is covered, it should also mention what a failed decode reports and leaves in its target. These are expectations about present behaviour, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON rules in both directions. It covers key order and markup escapes when encoding
- * maps and records, strict typed decoding of a small record through ObjectReader, ParseJSON's
- * nesting bound, and where PeerText cuts long texts.
+ * maps and records, strict typed decoding of small records through ObjectReader, what a failed
+ * decode reports and leaves in its target, ParseJSON's nesting bound, and where PeerText cuts long
+ * texts.
  */
 #include "core/json.h"
 
@@ -34,11 +35,35 @@
       .Field("tags", r.tags).Done();
 }
 
+// A record that holds other records, so that a failure can lie two fields deep.
+struct Group {
+  std::string title;
+  std::vector<Rec> recs;
+};
+
+Status Decode(const Json& j, Group& g) {
+  return ObjectReader(j).Field("title", g.title).Field("recs", g.recs).Done();
+}
+
+// How the message starts when the value under `key` cannot be decoded. The cause follows it.
+std::string FieldPrefix(std::string_view key) {
+  return "json: field \"" + std::string(key) + "\": ";
+}
+
+// The cause reported for the text "5" where an integer belongs. The qualified call is needed
+// because the overloads above hide those of the header.
+std::string TextAsSizeError() {
+  std::int64_t n = 0;
+  return core::Decode(Json("5"), n).error().message();
+}
+
 TEST(Json, StrictDecoding) {
   struct Case {
     const char* text;
     bool ok;
     Rec want;
+    // The key that the error must name. It is empty where the failure is not under a key.
+    std::string_view field = {};
   };
   // 9007199254740993 is 2^53+1, which a double cannot hold, so accepting it shows integers are
   // read exactly. The "extra" key is ignored, and nulls give the default Rec. "" and trailing text
@@ -48,12 +73,12 @@
        {"n", 9007199254740993, true, {"a"}}},
       {R"({"name":null,"tags":null})", true, {}},
       {"null", true, {}},
-      {R"({"name":5})", false, {}},
-      {R"({"size":"5"})", false, {}},
-      {R"({"size":1.5})", false, {}},
-      {R"({"on":1})", false, {}},
-      {R"({"tags":"a"})", false, {}},
-      {R"({"tags":[1]})", false, {}},
+      {R"({"name":5})", false, {}, "name"},
+      {R"({"size":"5"})", false, {}, "size"},
+      {R"({"size":1.5})", false, {}, "size"},
+      {R"({"on":1})", false, {}, "on"},
+      {R"({"tags":"a"})", false, {}, "tags"},
+      {R"({"tags":[1]})", false, {}, "tags"},
       {R"([])", false, {}},
       {R"({"name":"n"} trailing)", false, {}},
       {"", false, {}},
@@ -62,6 +87,10 @@
     Rec got;
     auto s = DecodeJSON(c.text, got);
     EXPECT_EQ(s.has_value(), c.ok) << c.text;
+    if (!c.field.empty() && !s) {
+      EXPECT_TRUE(s.error().message().starts_with(FieldPrefix(c.field)))
+          << c.text << ": " << s.error().message();
+    }
     // Field values are compared only for cases that should succeed and did.
     if (c.ok && s) {
       EXPECT_EQ(got.Name, c.want.Name) << c.text;
@@ -70,6 +99,40 @@
       EXPECT_EQ(got.tags, c.want.tags) << c.text;
     }
   }
+}
+
+TEST(Json, FirstBadFieldStopsDecoding) {
+  Rec got{"before", 7, true, {"old"}};
+  // Rec reads name, size, on and tags in that order, so "size" fails first and the rest is skipped.
+  auto s = DecodeJSON(R"({"tags":"new","on":false,"size":"5","name":"after"})", got);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), FieldPrefix("size") + TextAsSizeError());
+  EXPECT_EQ(got.Name, "after");
+  EXPECT_TRUE(got.on);
+  EXPECT_EQ(got.tags, std::vector<std::string>{"old"});
+}
+
+TEST(Json, NullsAndMissingKeysKeepFieldValues) {
+  for (const char* text : {"null", "{}", R"({"name":null,"size":null,"on":null,"tags":null})"}) {
+    Rec got{"before", 7, true, {"old"}};
+    EXPECT_TRUE(DecodeJSON(text, got).has_value()) << text;
+    EXPECT_EQ(got.Name, "before") << text;
+    EXPECT_EQ(got.size, 7) << text;
+    EXPECT_TRUE(got.on) << text;
+    EXPECT_EQ(got.tags, std::vector<std::string>{"old"}) << text;
+  }
+}
+
+TEST(Json, NestedFailureNamesBothFieldsAndKeepsTheList) {
+  Group got;
+  ASSERT_TRUE(DecodeJSON(R"({"title":"t","recs":[{"name":"a"}]})", got).has_value());
+  auto s = DecodeJSON(R"({"title":"u","recs":[{"name":"b"},{"size":"5"}]})", got);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), FieldPrefix("recs") + FieldPrefix("size") + TextAsSizeError());
+  // The title was read before the failure, but the good element "b" must not reach the list.
+  EXPECT_EQ(got.title, "u");
+  ASSERT_EQ(got.recs.size(), 1U);
+  EXPECT_EQ(got.recs[0].Name, "a");
 }
 
 }  // namespace
@@ -97,6 +160,12 @@
   for (const auto& c : cases) EXPECT_EQ(ParseJSON(c.text).has_value(), c.ok) << c.Name;
   // The message for depth 65 shows the limit, not the depth that was found.
   EXPECT_EQ(ParseJSON(nested(65)).error().message(), "json: nesting deeper than 64 levels");
+  // DecodeJSON passes the parsing error on as it is and leaves the target alone.
+  std::vector<std::string> out = {"old"};
+  auto s = DecodeJSON(nested(65), out);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "json: nesting deeper than 64 levels");
+  EXPECT_EQ(out, std::vector<std::string>{"old"});
 }
 
 TEST(PeerText, CutOnACharacterBoundary) {
